The frame meter tests feed pictures at one rate only, 30000 / 1001 a second. The meter is never told a rate and is supposed to judge arrival by the time stamps alone, but a meter that quietly assumed this one rate would pass the same tests. Please let a test choose how far apart its pictures are, with the present spacing as the default. Cover streams of 60, 50, 25 and 2 pictures a second, and a stream whose rate changes midway. The tests should check jitter and the longest gap.

The fixture's `feed` advances the time stamp by 3003 ticks and the arrival time by `3003 * 100'000 / 9` nanoseconds after every picture. Both numbers are literals, so no test can ask for another picture rate. It can only move `mPts90k` or `mArrivalNs` by hand between calls, which produces a single jump and not a steady stream at a different spacing.

That leaves a property of `FrameMeter` unchecked. Its `onFrame` takes a time stamp, an arrival time and perhaps a frame number, but no rate, and its header defines jitter as the arrival minus where the PTS puts it. An implementation that added a constant 33.37 ms per picture would agree with the time stamps whenever the feed is regular, because the feed uses exactly that spacing. Real streams also come at 50 or 25 pictures a second, and a broadcast can change its rate, so the assumption would do harm in use.

I want the spacing to be fixture state, next to the running time stamp and arrival time. A member `mPeriod90k`, initialised to 3003, fits how tests already steer the stream: they set a member and then call `feed`. The alternative is a fourth parameter of `feed`, but it would stand behind `lateMs` and the optional number, so each caller would have to spell those out first. A member also persists across calls, which suits a stream that keeps its rate until it changes.

The time stamp and the arrival time must both advance by the same period, otherwise the feed itself would create jitter. With the default, two pictures are stamped 900000 and 903003, and the second arrives 33366666 ns after the first, exactly as at present. With `mPeriod90k` at 3600, the second is stamped 903600 and arrives 40000000 ns after the first. Present calls to `feed` therefore give the meter the same values as before.

The integer division still truncates, but the loss now depends on the period. At 3003 ticks it is about 0.67 ns a step, at 3600 ticks it is zero, and it is always below one nanosecond. Over the hundred or so pictures of a test this stays far below the 0.05 ms tolerance. The comment that states 33366666 ns for each step would become false, so it has to speak of any period, and the explanation of 3003 belongs beside the member. The period is unsigned like the time stamp, so I cast it before the signed arrival arithmetic.

The first new test goes through four constant rates, each with a fresh meter so that the longest gap of one rate cannot hide that of another. After 50 punctual pictures the largest jitter must be under 0.05 ms, all 50 must be counted, and the longest gap must equal the period. One more picture that comes 10 ms late must read as 10 ms late and stretch the gap by the same 10 ms. At 25 a second, that means a gap of 40 ms and then 50 ms.

The slowest case is 2 pictures a second. I stop there because the header says that counting starts again when a picture is over a second away from its place. A spacing of 500 ms is clearly inside that limit, so the case examines slow pictures without also touching the rule for a new time base.

The second new test changes the rate within one stream, from the default to 24 a second and then to 50. A meter with a fixed period would see each 24 Hz period as about 8.3 ms too long, which adds up to roughly 199 ms after 24 of them, while a meter that follows the time stamps sees no jitter. The test expects all 104 pictures to be counted, jitter under 0.05 ms, and a longest gap of 41.667 ms, which is the 24 Hz period. I compare gaps with a tolerance in milliseconds, because the truncated steps need not match the period to the nanosecond.

@@ -52,7 +52,8 @@
     EXPECT_GE(times.quantileMs(1.0), 999.0);
 }
 
-// Pictures of 30000 / 1001 a second that arrive exactly when they should, but for `lateMs`.
+// Pictures that arrive exactly when they should, but for `lateMs`: 30000 / 1001 a second, unless a
+// test sets another period.
 class FrameMeterTest : public testing::Test {
 protected:
     void feed(int count, double lateMs = 0.0, std::optional<uint32_t> number = std::nullopt) {
@@ -60,16 +61,16 @@
             // 90 kHz ticks to nanoseconds, as ticks * 1e9 / 90000.
             const auto ptsNs = static_cast<int64_t>(mPts90k) * 100'000 / 9;
             mMeter.onFrame(ptsNs, mArrivalNs + static_cast<int64_t>(lateMs * MS), number);
-            // Time stamps are 33 bits wide and wrap to 0; 3003 ticks is one picture at 30000 /
-            // 1001 a second.
-            mPts90k = (mPts90k + 3003) & ((uint64_t{1} << 33) - 1);
-            // Integer division makes each step 33366666 ns, about 0.67 ns short of the time-stamp
-            // step, far below the 0.05 ms tolerances.
-            mArrivalNs += 3003 * 100'000 / 9;
+            // Time stamps are 33 bits wide and wrap to 0.
+            mPts90k = (mPts90k + mPeriod90k) & ((uint64_t{1} << 33) - 1);
+            // Integer division leaves each step less than 1 ns short of the time-stamp step, far
+            // below the 0.05 ms tolerances.
+            mArrivalNs += static_cast<int64_t>(mPeriod90k) * 100'000 / 9;
         }
     }
 
     FrameMeter mMeter;
+    uint64_t mPeriod90k = 3003;  // from one picture to the next: 30000 / 1001 a second
     uint64_t mPts90k = 900'000;
     int64_t mArrivalNs = 77 * MS;
 };
@@ -84,6 +85,43 @@
     feed(1, -15.0);
     EXPECT_NEAR(mMeter.lastMs(), -15.0, 0.05);
     EXPECT_NEAR(mMeter.jitter().maxMs(), 20.0, 0.05);
+}
+
+// Nobody tells the meter a rate: the time stamps alone say when a picture is due.
+TEST_F(FrameMeterTest, MeasuresPicturesOfOtherRates) {
+    const struct {
+        uint64_t period90k;
+        double periodMs;
+    } cases[] = {
+        {1500, 16.667},   // 60 a second
+        {1800, 20.0},     // 50 a second
+        {3600, 40.0},     // 25 a second
+        {45'000, 500.0},  // 2 a second
+    };
+    for (const auto& test : cases) {
+        mMeter = FrameMeter();
+        mPeriod90k = test.period90k;
+        feed(50);
+        EXPECT_LT(mMeter.jitter().maxMs(), 0.05) << test.period90k;
+        EXPECT_EQ(mMeter.jitter().count(), 50u) << test.period90k;
+        EXPECT_NEAR(static_cast<double>(mMeter.longestGapNs()) / MS, test.periodMs, 0.05);
+        // A late picture leaves the one before it standing for so much longer.
+        feed(1, 10.0);
+        EXPECT_NEAR(mMeter.lastMs(), 10.0, 0.05) << test.period90k;
+        EXPECT_NEAR(static_cast<double>(mMeter.longestGapNs()) / MS, test.periodMs + 10.0, 0.05);
+    }
+}
+
+TEST_F(FrameMeterTest, AChangeOfRateIsNoJitter) {
+    feed(30);
+    mPeriod90k = 3750;  // 24 a second
+    feed(24);
+    mPeriod90k = 1800;  // 50 a second
+    feed(50);
+    EXPECT_LT(mMeter.jitter().maxMs(), 0.05);
+    EXPECT_EQ(mMeter.jitter().count(), 104u);
+    // The longest period of the three.
+    EXPECT_NEAR(static_cast<double>(mMeter.longestGapNs()) / MS, 41.667, 0.05);
 }
 
 TEST_F(FrameMeterTest, CountsAnewOnANewTimeBase) {
